Asking for help while a drawing command waits for a step does nothing: the request is dropped. The user is left with the status line prompt, which need not say that digits can be typed, that the options key works here, or how to leave the step.

Answer help for the waiting step with a short on-screen text near the view's cursor, saying which inputs that step takes. It must go away when the step ends, a dialog opens for it or input moves to another view. Requests that do not concern a waiting step stay without effect.

AppViewHost::help has an empty body and an unnamed parameter, and the comment above it says that help requests are ignored. Whatever the engine passes in, the user gets no answer. That is a poor result during a command step, because a step accepts several kinds of input and a short prompt can hardly mention them all.

The information already exists on the engine side. Each drawing document has a DocInputState for its innermost input. It holds the step's help_id, a flags word in which 1 marks a point step, the buffer for typed text, the text object for in-place entry and the options callback. Those fields are enough to tell the user what the step accepts, without a help file and without a table that maps help ids to texts.

I considered opening a manual page by help_id, but nothing here connects an id to a document, so I would have to invent both the mapping and the content. I also considered putting the text on the status line. That would replace the prompt, and the prompt and the help are most useful together. A QToolTip leaves the prompt where it is, takes no keyboard focus and does not consume the next click, which matters because that click is probably the answer to the step.

The first question is when a step counts as waiting. The document's state record exists even when nothing is being asked, so its presence proves nothing. wait_step is the reliable sign, since it is where the host blocks in WaitCmdMessage with kMsgCmdStep. I count the waits in a small guard object, StepWait, whose constructor increments the count and whose destructor decrements it and removes the text. A count is better than a boolean because a dialog's pick can wait inside another wait, and the outer step must still count as waiting afterwards.

The second question is whether the request concerns that step. help receives only an id, so I compare it with the help_id of the command view's current state and return when they differ. A dialog that asks for its own topic during a step therefore does not bring up a description of the step. This relies on the key handler passing the state's own help_id, which is probably so given that the field exists, but it still has to be checked.

The text is built from the state at the moment of the request. In-place text entry gets a line about typing the text. Otherwise the first line says to click a point or to click in the drawing, with Enter as the alternative, which matches the documented meaning of kStepGiven. The options line appears only when on_options is set. The last line always names Esc and the right button, which are the documented ways to refuse a step.

The typing line needs more care. typed_entry_dialog returns false for a null buffer or zero capacity, and also when g_typed_entry is not installed. Help that promised typed coordinates in those cases would be wrong, so step_help_text tests the same three conditions before it mentions digits. A point step speaks of coordinates and any other step speaks of a number, because those are the two dialogs behind that service.

As an example, take a waiting step with flags 1, a text_buffer with a text_capacity of 64, no on_options and the typed-entry dialog installed. Today help returns and the screen does not change. With the new code the user reads three lines: "Click a point in the drawing or press Enter.", "Type digits to enter the coordinates." and "Press Esc or the right button to leave the step." If text_buffer is null, the second line is left out. If on_options is set, the options line appears just before the last one.

The text belongs beside the cursor that the view remembers, so that it also makes sense to someone working from the keyboard. cursor_pixel is in device pixels with y growing upward, and warp_pointer already converts such a pair into a viewport point. I move that arithmetic into viewport_point and let both callers use it, since a second copy of the flip and the pixel-centre rounding could drift from the first. For warp_pointer the formula and the hidden-window test stay the same, so the pointer lands where it lands now.

With a client height of 600 and a device ratio of 2, a remembered cursor at (150, 100) becomes floor(150.5 / 2) = 75 across and floor(499.5 / 2) = 249 down. If the remembered position lies outside the viewport, for instance after the window has shrunk, the text goes to the viewport's top left corner instead of floating over some other window. A window that is not visible gets no text at all, in line with how warp_pointer treats one.

Removing the text matters as much as showing it, because advice about a finished step is misleading. The guard in wait_step covers every way a wait can end, including cancellation. typed_entry_dialog and method_dialog hide the text just before they call the installed dialog, because a dialog may open while the step is still waiting. set_command_view hides it too, since the text describes the input of the view that was the command view until then.

QToolTip is shared by the whole application, so hiding it blindly could close a toolbar button's tip whenever a step ends. hide_step_help therefore remembers the text that help showed and calls hideText only if the visible tip still has that text. When help has shown nothing, the remembered string is empty and the function does not touch the tooltip at all, so commands that never ask for help behave as before.

The other effects of these services do not change. wait_step still returns the code from WaitCmdMessage, set_command_view still returns the previous view and calls NestInput in the same cases, and both dialog services keep their results and their cancelled values. The interface keeps its signatures too, and the new state sits in the anonymous namespace beside the two installed dialog pointers. The texts are plain English literals, because I have no string-table entries for them.

A test should start a command that waits for a point step, call help with that step's help_id and check that QToolTip::text() has the expected lines, with and without on_options and a text buffer. It should then check that a different id shows nothing, that a call outside a wait shows nothing, and that posting a step code hides the text. hideText may take a moment to act, so that last check should let the event loop run. A tip shown by another widget during the wait should survive the end of the step.

@@ -2,9 +2,14 @@
 #include "shell/app_view_host.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "graphics/view/view.h"
+#include "graphics/view/view_host.h"
 #include "model/db/zobj.h"
 #include "platform/modal.h"
 #include "shell/doc_template.h"
@@ -24,6 +29,61 @@
 TypedEntryFn g_typed_entry = nullptr;
 MethodDialogFn g_method_dialog = nullptr;
 CDoc* doc_of(const VIEW* view) { return CDoc::of(view_drawing(view)); }
+
+constexpr int32_t kPointStep = 1;  // the DocInputState flag of a point step
+
+int g_step_waits = 0;  // step waits on the call stack, nested picks included
+QString g_step_help;   // the step help last shown, empty when there is none
+
+// What the waiting step takes, one line for each kind of input.
+QString step_help_text(const DocInputState& step) {
+    const bool point = (step.flags & kPointStep) != 0;
+    // The conditions of typed_entry_dialog: without them typed digits lead nowhere.
+    const bool typed = g_typed_entry && step.text_buffer && step.text_capacity > 0;
+    QStringList lines;
+    if (step.text_object) {
+        lines << QStringLiteral("Type the text in the drawing.");
+    } else {
+        lines << (point ? QStringLiteral("Click a point in the drawing or press Enter.")
+                        : QStringLiteral("Click in the drawing or press Enter."));
+        if (typed)
+            lines << (point ? QStringLiteral("Type digits to enter the coordinates.")
+                            : QStringLiteral("Type digits to enter a number."));
+    }
+    if (step.on_options) lines << QStringLiteral("Press the options key to change the options.");
+    lines << QStringLiteral("Press Esc or the right button to leave the step.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the step help off the screen. The tooltip is shared by the whole application, so a tip that
+// another widget has shown since is left alone.
+void hide_step_help() {
+    if (g_step_help.isEmpty()) return;
+    if (QToolTip::text() == g_step_help) QToolTip::hideText();
+    g_step_help.clear();
+}
+
+// Marks a step as waited for; its help goes when the wait ends, however it ends.
+struct StepWait {
+    StepWait() { ++g_step_waits; }
+    ~StepWait() {
+        --g_step_waits;
+        hide_step_help();
+    }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+};
+
+// The viewport point (logical pixels, rows downward) of a view's device pixel (x, y).
+QPoint viewport_point(const CSView* v, int x, int y) {
+    int w = 0, h = 0;
+    v->client_size(&w, &h);
+    const double r = v->device_ratio();
+    // y counts up from the bottom in device pixels, so it is flipped with h - 1 - y, taken at the
+    // pixel centre (+0.5) and divided by the device ratio; e.g. h = 600, ratio 2, (100, 0) gives
+    // (floor(100.5 / 2), floor(599.5 / 2)) = (50, 299).
+    return QPoint(int(std::floor((x + 0.5) / r)), int(std::floor((h - 1 - y + 0.5) / r)));
+}
 }  // namespace
 
 MODEL* AppViewHost::first_drawing() {
@@ -79,10 +139,27 @@
 // The kind is ignored; every request gives the same platform beep.
 void AppViewHost::beep(int) { platform_beep(); }
 
-// Help requests are ignored.
-void AppViewHost::help(uint32_t) {}
-
-int AppViewHost::wait_step() { return app_->WaitCmdMessage(kMsgCmdStep); }
+// Help for the waiting step: a tip by the view's cursor that says what the step takes. Requests
+// outside a wait, or for another topic than the step's, are ignored.
+void AppViewHost::help(uint32_t help_id) {
+    if (g_step_waits == 0) return;
+    VIEW* view = command_view();
+    CSView* v = view_window_of(view);
+    if (!v || !v->isVisible()) return;
+    const DocInputState* step = view_input_state(view);
+    if (!step || step->help_id != help_id) return;
+    QPoint at = viewport_point(v, view->cursor_pixel[0], view->cursor_pixel[1]);
+    // The remembered cursor may lie outside a window that has shrunk since.
+    const QRect area = v->viewport()->rect();
+    if (!area.contains(at)) at = area.topLeft();
+    g_step_help = step_help_text(*step);
+    QToolTip::showText(v->viewport()->mapToGlobal(at), g_step_help, v->viewport());
+}
+
+int AppViewHost::wait_step() {
+    const StepWait wait;
+    return app_->WaitCmdMessage(kMsgCmdStep);
+}
 
 void AppViewHost::post_code(int code) { app_->PostCmdCode(code); }
 
@@ -97,6 +174,8 @@
     // The previous command view is returned; a null view ends nested input, while a view without a
     // CSView window changes nothing.
     VIEW* previous = command_view();
+    // The step help describes the input of the view that was the command view until now.
+    hide_step_help();
     if (!view)
         app_->NestInput(nullptr);
     else if (CSView* v = view_window_of(view))
@@ -143,6 +222,7 @@
     // A null buffer or zero capacity cancels before any dialog, as does having no typed-entry
     // dialog installed.
     if (!buffer || capacity == 0) return false;
+    hide_step_help();  // the dialog may open while the step still waits
     // The dialog keeps the text to the buffer's real capacity.
     return g_typed_entry && g_typed_entry(view_window_of(view), view, point, prompt_id, buffer, capacity);
 }
@@ -150,6 +230,7 @@
 void app_set_typed_entry(TypedEntryFn fn) { g_typed_entry = fn; }
 
 int AppViewHost::method_dialog(VIEW* view, uint32_t title_id, const uint32_t* choice_ids, int count, int current) {
+    hide_step_help();
     // -1 means cancelled, also when no method dialog is installed.
     return g_method_dialog ? g_method_dialog(view_window_of(view), view, title_id, choice_ids, count, current) : -1;
 }
@@ -160,12 +241,6 @@
     CSView* v = view_window_of(view);
     // A hidden window is never warped to.
     if (!v || !v->isVisible()) return;
-    int w = 0, h = 0;
-    v->client_size(&w, &h);
-    const double r = v->device_ratio();
-    // y counts up from the bottom in device pixels, so it is flipped with h - 1 - y, taken at the
-    // pixel centre (+0.5) and divided by the device ratio; e.g. h = 600, ratio 2, (100, 0) gives
-    // local (floor(100.5 / 2), floor(599.5 / 2)) = (50, 299).
-    const QPoint local(int(std::floor((x + 0.5) / r)), int(std::floor((h - 1 - y + 0.5) / r)));
+    const QPoint local = viewport_point(v, x, y);
     QCursor::setPos(v->viewport()->mapToGlobal(local));  // refused quietly where warping is not allowed
 }
